The campaign model tests include the header with the model's number conversions, but no case here exercises them. If a conversion wrapped around at the end of its range or rounded a half the wrong way, these tests would still pass, and a campaign could end up with a wrong prestige or scenario number. Please add cases for the documented behaviour: the Byte and Long ranges with their overflow error, halves rounding to the even neighbour, which texts read as numbers, with and without German separators, and how numbers are written as decimal text. The program itself should not change.

The test file includes `model/conversions.h`, yet its opening comment speaks only of the campaign model and of how a `RunTimeError` formats its report. That matches the content, because no case here calls a conversion. The header promises quite exact behaviour, though: ranges, a particular error number, a rounding rule and a definition of what counts as a number. These are the promises that break quietly, since a slightly wrong number still looks like a number.

Two examples show the gap. If `ToByte(256)` wrapped to 0 and raised nothing, nothing in these tests would notice, whereas the new case expects `ErrorNumber::Overflow`. If `ToLong(12.5)` gave 13 because someone switched to ordinary rounding, that would also go unnoticed today. The new case expects 12, and it expects 14 for 13.5. The pair matters, because 13.5 alone gives 14 under both rounding rules, and 12.5 alone gives 12 under plain truncation as well.

For the ranges I test both sides of each end. `ToByte` gets 0 and 255 as accepted values and -1 and 256 as overflows. `ToLong` gets the smallest and largest 32-bit values, then the whole numbers one step beyond them. A double represents all four of those exactly, so the literals bring in no rounding of their own. I stay away from fractions just past the largest Long, such as 2147483647.4, because the header does not say whether the range is tested before or after rounding. A test should not settle that question by accident. For the accepted ends I compare against `std::numeric_limits<Long>`, which needs `<limits>`. It also avoids writing the smallest value as an integer literal, which C++ parses as a negated, wider constant.

Reading text needs both acceptances and refusals. Plain `ReadNumber` accepts surrounding blanks, a sign, a decimal point and an exponent, so " -1.5 " and "2e3" cover those parts together with the simple "300". The refusals are "abc", "-" and "1,5", all of which the header names as texts that are no number. I run them in a loop with the text in the failure message, because otherwise a failed `EXPECT_FALSE` would not say which of the three was accepted.

The overload that takes a `NumberFormat` deserves its own case, because the same text changes meaning with the locale. With a comma as decimal separator and a point as group separator, "1,5" reads as 1.5, although the plain overload refuses it. "1.000,5" reads as 1000.5. "1.5" has to be refused, because the point is then a group separator in the wrong place. That refusal is the most valuable check of the three, since a lenient reader that simply drops group separators would turn 1.5 into 15. I leave French out, because its narrow space would add an encoding question that has little to do with the rule under test.

For `DecimalText` I check a negative number of four digits, which pins the minus sign and the absence of grouping, and then the form with a minimum width. There 7 with two digits gives "07", while 100 with two digits stays "100". The second of those guards against treating the width as a maximum and cutting digits off.

I considered a separate test file for the conversions. That would mean registering it in the build, and this file already includes the header and has `ErrorOf` at hand, so adding the cases here is the smaller step. Another test file may already cover part of this, which still has to be checked, but some overlap would do no harm. The suite is called `ModelConversions`, so a failure shows at once that it concerns neither the collections nor the error report.

The existing checks stay as they are, including the one that fixes the report as "6\r\nOverflow". The opening comment has to mention the conversions, or it would no longer describe the file. All expected values come from what the header documents, so the program should satisfy them as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -2,9 +2,12 @@
  * Checks the campaign model in memory. New objects start empty, and collections are addressed from
  * 1 by Item and Remove while ScenarioAt counts from 0. Items handed out refer to the stored
  * objects, and missing positions or keys raise errors. It also checks how a RunTimeError formats
- * its report.
+ * its report, and the number conversions of the model: their ranges, their rounding, and how
+ * numbers are read from text and written to it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/campaign.h"
 #include "model/conversions.h"
@@ -86,11 +89,53 @@
     EXPECT_EQ(victories.Count(), 0);
 }
 
+TEST(ModelConversions, ToByteTakes0To255) {
+    EXPECT_EQ(ToByte(0), 0);
+    EXPECT_EQ(ToByte(255), 255);
+    EXPECT_EQ(ErrorOf([] { ToByte(-1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToByte(256); }), ErrorNumber::Overflow);
+}
+
+TEST(ModelConversions, ToLongRoundsHalvesToEvenWithin32Bits) {
+    EXPECT_EQ(RoundHalfEven(12.5), 12.0);
+    EXPECT_EQ(RoundHalfEven(13.5), 14.0);
+    EXPECT_EQ(ToLong(12.5), 12);
+    EXPECT_EQ(ToLong(13.5), 14);
+    // Both ends of the range convert, and the next whole number beyond each end does not.
+    EXPECT_EQ(ToLong(-2147483648.0), std::numeric_limits<Long>::min());
+    EXPECT_EQ(ToLong(2147483647.0), std::numeric_limits<Long>::max());
+    EXPECT_EQ(ErrorOf([] { ToLong(-2147483649.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToLong(2147483648.0); }), ErrorNumber::Overflow);
+}
+
 TEST(RunTimeErrorReport, IsNumberLineBreakDescription) {
     RunTimeError error(6, "Overflow");
     // The report is the error number, a CR LF, then the description.
     EXPECT_EQ(error.Report(), "6\r\nOverflow");
 }
 
+TEST(ModelConversions, ReadNumberRefusesTextsThatAreNoNumber) {
+    EXPECT_EQ(ReadNumber("300"), 300.0);
+    EXPECT_EQ(ReadNumber(" -1.5 "), -1.5);
+    EXPECT_EQ(ReadNumber("2e3"), 2000.0);
+    for (const char* text : {"abc", "-", "1,5"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "\"" << text << "\" was read as a number";
+    }
+}
+
+TEST(ModelConversions, ReadNumberFollowsTheSeparatorsOfTheFormat) {
+    const NumberFormat german{",", "."};
+    EXPECT_EQ(ReadNumber("1,5", german), 1.5);
+    EXPECT_EQ(ReadNumber("1.000,5", german), 1000.5);
+    // The point separates groups of three digits here, so it is misplaced in this text.
+    EXPECT_FALSE(ReadNumber("1.5", german).has_value());
+}
+
+TEST(ModelConversions, DecimalTextPadsButNeverCuts) {
+    EXPECT_EQ(DecimalText(-1000), "-1000");
+    EXPECT_EQ(DecimalText(7, 2), "07");
+    EXPECT_EQ(DecimalText(100, 2), "100");
+}
+
 }  // namespace
 }  // namespace xal
